The SQLite and CSV saves put the deleted rows of Items under the name Items_deleted, and a comment in the tests promises that a table of the file which already has that name is not taken. The test file contains no such table, so nothing holds the program to that promise, and a regression could overwrite a user's own data. Please cover a file that has its own Items_deleted, made before or after Items. Both saves, with and without `--deleted`, must leave it its columns and rows, and `rows` must keep the two tables apart.

The fixture `DeletedFile` builds a database called Shop with a single `cat.AddTable` call, for the table Items. Its five rows become two live rows, one ghost, one row whose slot is removed and one damaged record. Every test that uses this fixture therefore works on a file in which the name Items_deleted is free.

The comment above the SQLite and CSV test says more than that. It ends with the promise that a table of the file that has the name already is not taken. With only Items in the file that situation cannot arise, so the sentence describes behaviour that the test below it cannot observe. The promise matters because breaking it damages live data: recovered rows could replace a user's real table or be mixed into it, and the save could still finish with status 0.

The cause is in the fixture, so I start there. I give the constructor a parameter that says whether the file also has its own Items_deleted, and whether that table is added before Items or after it. The default is no such table, so each existing `DeletedFile f;` still builds the file it builds today, and the expectations that depend on its pages and offsets are unaffected.

A separate fixture for the collision is the obvious alternative. It would have to repeat the ghost, the removed slot and the damaged record with their offsets, and those details are easy to get subtly wrong in a second copy. One optional table in the existing fixture keeps the damage in one place. `page` is still looked up through the id of Items, so it points at the right data page even when the other table is laid out first.

I use three values instead of a boolean because the order of the two tables is a real edge case. A save that goes through the tables in order probably meets the collision differently in each case. Either the user's table exists already when the recovered rows need a name, or the recovered rows come first and the user's table arrives afterwards. A check against the names used so far would handle the first case and miss the second.

The user's table gets columns and values that cannot be confused with recovered rows. It has Id and Note, where Items has Id and Name, and its rows are 7 with "kept 7" and 8 with "kept 8". The recovered rows of Items are 1 and 3, with the two leading columns `_found_at` and `_why`. An overwritten table then differs in its columns as well as its rows, and an appended one differs in its rows.

For SQLite I ask for four things in one call: the column names of Items_deleted, its rows in Id order, the ids in Items and the integrity check. The expected output is `Id,Note`, then `7|kept 7` and `8|kept 8`, then `0,2`, then `ok`. If the recovered rows took the name, the first line would be `_found_at,_why,Id,Name` and the rows would be 1 and 3. Today's fixture gives exactly that table, and rightly so, because nothing else claims the name.

For CSV the same question is about a file name. With the extra table present, Items_deleted.csv must be `Id,Note` followed by the lines for 7 and 8, each ended by a carriage return and a line feed. Items.csv must still hold rows 0 and 2 under `Id,Name`. I compare whole files, because a search for "kept 7" would also succeed on a file to which recovered rows had been appended.

Each save runs with and without `--deleted`. The run without the option is the baseline: it shows that the user's table is saved correctly when no rows are recovered. The run with it must give the same contents for both live tables. With two table orders, two option settings and two formats, that makes eight saves of a very small file, which is cheap enough for an integration test. `SCOPED_TRACE` names the order and the option, so a failure inside the loops can be located.

I deliberately do not pin the name under which the recovered rows are saved when Items_deleted is taken. The comment only says that the existing table is not taken; it does not state a replacement name. An assertion with a guessed name would fix a detail that nothing here establishes. What the tests do pin is the part that protects the user's data.

The `rows` command needs a check too, because a user of such a file can ask for the table Items_deleted or for the deleted rows of Items, and the two requests look alike. Asking for Items_deleted with `--all` in JSON must give the two kept rows with empty `_found_at` and `_why`, since nothing was removed from that table. Asking for Items with `--deleted` must still give the ghost at slot 1 and the unreferenced row at its recorded offset, and nothing from the other table.

The new CSV check also needs the folder that the save prints on its first output line, with a slash at its end. That two-line computation already stands in three places, and I do not want to write a fourth. I move it into a helper, `SavedFolder`, and let the three present places call it. For an output that begins with `/tmp/a/Shop` and a newline, the old lines and the helper both give `/tmp/a/Shop/`. For an empty first line both give an empty string, so the existing checks read the same paths as before.

The comment above the older test then has to shrink. It should stop at the statement that the live table keeps only the live rows, which that test does check. The promise about a name that is already in use moves to the comment above the new test, next to the assertions that enforce it.

No existing expectation is loosened or removed, and nothing outside the tests changes. The remaining risk is that the new checks rely on the promise in the comment being true of the program. If one of them fails, it has found a save that loses a user's table, and the program should then be corrected, not the expectation.

@@ -29,13 +29,24 @@
   uint16_t removedAt = 0;
   uint16_t damagedAt = 0;
 
-  DeletedFile() {
+  // Whether the file also has a table of its own called Items_deleted, the
+  // name the saves give to the deleted rows of Items, and which is made first.
+  enum OwnTable { kNone, kBeforeItems, kAfterItems };
+
+  explicit DeletedFile(OwnTable own = kNone) {
     CatalogueBuilder cat(655, u"Shop");
+    const auto addOwnTable = [&cat] {
+      const std::vector<Row> kept = {Row{IntValue(7), VarCharValue("kept 7")},
+                                     Row{IntValue(8), VarCharValue("kept 8")}};
+      cat.AddTable(u"Items_deleted", {IntColumn(u"Id", true), VarCharColumn(u"Note", 20)}, kept);
+    };
     std::vector<Row> rows;
     for (int i = 0; i < 5; ++i)
       rows.push_back({IntValue(i), VarCharValue("item " + std::to_string(i))});
+    if (own == kBeforeItems) addOwnTable();
     const int32_t id =
         cat.AddTable(u"Items", {IntColumn(u"Id", true), VarCharColumn(u"Name", 20)}, rows);
+    if (own == kAfterItems) addOwnTable();
     MdfBuilder file = cat.Build();
     page = cat.Table(id).dataPages[0];
     // Row 1 a ghost, row 3 deleted (its slot removed), row 4 damaged: its
@@ -49,6 +60,13 @@
   }
 };
 
+// The folder a save names on its first line of output, ending with "/".
+std::string SavedFolder(const CliRun& run) {
+  std::string folder = run.out.substr(0, run.out.find('\n'));
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 TEST(CliDeletedRows, DeletedAndAllLeadEachRowWithWhereAndWhy) {
   DeletedFile f;
   const std::string p = std::to_string(f.page);
@@ -95,8 +113,7 @@
   TempDir dest;
   CliRun run = RunCli({"export", f.mdf.path(), dest.path(), "--deleted"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string folder = run.out.substr(0, run.out.find('\n'));
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  std::string folder = SavedFolder(run);
   const std::string deleted = ReadAll(folder + "Tables_Data/Items_Deleted.sql");
   const std::string p = std::to_string(f.page);
   EXPECT_NE(deleted.find("-- 1:" + p + "/1 ghost\r\nInsert into [Items] Values(1,'item 1')\r\n"),
@@ -114,14 +131,12 @@
   TempDir plain;
   run = RunCli({"export", f.mdf.path(), plain.path()});
   ASSERT_EQ(run.status, 0) << run.err;
-  folder = run.out.substr(0, run.out.find('\n'));
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder = SavedFolder(run);
   EXPECT_FALSE(std::filesystem::exists(folder + "Tables_Data/Items_Deleted.sql"));
 }
 
 // The data formats keep the same rows with the same two leading columns; the
-// live table keeps only the live rows, and a table of the file that has the
-// name already is not taken.
+// live table keeps only the live rows.
 TEST(CliDeletedRows, SqliteAndCsvSavesHoldTheDeletedRowsBesideTheTable) {
   DeletedFile f;
   const std::string p = std::to_string(f.page);
@@ -145,8 +160,7 @@
   TempDir csv;
   run = RunCli({"export", f.mdf.path(), csv.path(), "--format", "csv", "--deleted"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string folder = run.out.substr(0, run.out.find('\n'));
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const std::string folder = SavedFolder(run);
   EXPECT_EQ(ReadAll(folder + "Items_deleted.csv"),
             "_found_at,_why,Id,Name\r\n1:" + p + "/1,ghost,1,item 1\r\n1:" + p + "@+" +
                 std::to_string(f.removedAt) + ",unreferenced,3,item 3\r\n");
@@ -162,4 +176,61 @@
   EXPECT_EQ(tables.out, "0\n");
 }
 
+// A table of the file that has the name Items_deleted already is not taken:
+// the saves leave it its columns and its own rows, with and without
+// --deleted, whichever of the two tables was made first.
+TEST(CliDeletedRows, SavesLeaveATableThatHasTheNameAlreadyAsItIs) {
+  for (const auto own : {DeletedFile::kBeforeItems, DeletedFile::kAfterItems}) {
+    SCOPED_TRACE(own == DeletedFile::kBeforeItems ? "made before Items" : "made after Items");
+    DeletedFile f(own);
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(deleted ? "with --deleted" : "without --deleted");
+      const auto save = [&](const std::string& dest, const std::string& format) {
+        std::vector<std::string> args = {"export", f.mdf.path(), dest, "--format", format};
+        if (deleted) args.push_back("--deleted");
+        return RunCli(args);
+      };
+
+      TempDir sqlite;
+      CliRun run = save(sqlite.path(), "sqlite");
+      ASSERT_EQ(run.status, 0) << run.err;
+      const CliRun q =
+          RunProgram({"sqlite3", "-batch", run.out.substr(0, run.out.find('\n')),
+                      "SELECT group_concat(name, ',') FROM pragma_table_info('Items_deleted');"
+                      "SELECT * FROM Items_deleted ORDER BY Id;"
+                      "SELECT group_concat(Id, ',') FROM Items;"
+                      "PRAGMA integrity_check;"});
+      EXPECT_EQ(q.status, 0) << q.err;
+      EXPECT_EQ(q.out, "Id,Note\n7|kept 7\n8|kept 8\n0,2\nok\n");
+
+      TempDir csv;
+      run = save(csv.path(), "csv");
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string folder = SavedFolder(run);
+      EXPECT_EQ(ReadAll(folder + "Items_deleted.csv"),
+                "Id,Note\r\n7,kept 7\r\n8,kept 8\r\n");
+      EXPECT_EQ(ReadAll(folder + "Items.csv"), "Id,Name\r\n0,item 0\r\n2,item 2\r\n");
+    }
+  }
+}
+
+// The table called Items_deleted and the deleted rows of Items are two things.
+TEST(CliDeletedRows, RowsKeepsTheTableOfThatNameApartFromTheDeletedRows) {
+  for (const auto own : {DeletedFile::kBeforeItems, DeletedFile::kAfterItems}) {
+    SCOPED_TRACE(own == DeletedFile::kBeforeItems ? "made before Items" : "made after Items");
+    DeletedFile f(own);
+    const std::string p = std::to_string(f.page);
+    CliRun run = RunCli({"rows", f.mdf.path(), "Items_deleted", "--all", "--format", "json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\"_found_at\":\"\",\"_why\":\"\",\"Id\":7,\"Note\":\"kept 7\"}\n"
+              "{\"_found_at\":\"\",\"_why\":\"\",\"Id\":8,\"Note\":\"kept 8\"}\n");
+
+    run = RunCli({"rows", f.mdf.path(), "Items", "--deleted"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "_found_at\t_why\tId\tName\n1:" + p + "/1\tghost\t1\titem 1\n1:" + p +
+                           "@+" + std::to_string(f.removedAt) + "\tunreferenced\t3\titem 3\n");
+  }
+}
+
 }  // namespace
